Exporting a table tab replaces whatever file the user names, even when that file is itself a table. If the name leads to the table being exported, to a table open in another tab, or to the memo file of either, the export empties that file before a row is written, and the data is lost. Such an export should be refused through the usual error 101 for the output file, with a message saying why, and the named file should stay untouched. This should hold however the path is spelled, including relative names and links.

ExportTable opens its target with std::fopen(file.c_str(), "wb"), and the only thing it checks about the target before writing is whether the returned pointer is null. Mode "wb" truncates an existing file at once, which is right for an old CSV but disastrous for a table. The user picks the name freely, so nothing in this function stops them from picking the .dbf they are looking at, one that another tab has open, or a memo file that belongs to either.

Take a tab on /data/kunden.dbf and an export to that same name. Today fopen succeeds wherever the system lets the file be opened for writing, so kunden.dbf shrinks to zero bytes. The export reads the table through a second work area on the same file, so it then meets an empty file and probably fails with a confusing table error. By that time the records are already gone. With the new check the call reports 101 with "Kann /data/kunden.dbf nicht schreiben: die Datei ist eine offene Tabelle [Export]" and answers 0, and fopen is never reached. An export to a new name such as /data/kunden.csv passes the check and goes on to fopen as it does now.

Comparing the two strings would be too weak. The work area keeps a full path, while the user may give kunden.dbf, ../data/kunden.dbf or the name of a symbolic link. std::filesystem::equivalent asks the file system whether both names reach the same file, which covers these spellings and hard links as well. I use the overload with an error_code, because a target that does not exist yet is the normal case and must simply count as different. SameFile also answers false for an empty name, which is what memo.name holds by default for a table without a memo file.

I compare against every open area rather than only the exported table. The loss is the same when the name belongs to another tab, and WorkAreas already lists the open tables with their file_name and memo.name, so the wider check costs one loop. Virtual areas are skipped because they are not tables on disk. I considered writing to a temporary file and renaming it over the target, but that would only delay the damage: a successful export would still replace the table. Refusing is the only sensible answer here.

The check belongs right after *damaged is set to 0. At that point the output parameter already has a defined value and pending edits have gone through CheckBrowseMode, but no export work has started. It only reads the area table, so it does not depend on which area is selected and does not change the selection.

The refusal and the failed fopen say the same thing with a different reason, so both go through ReportCannotWrite, which builds the text and calls SetError and HandleError in the order used today. The fopen case keeps its wording: a missing directory still gives "Kann ... nicht schreiben: " followed by the strerror text and " [Export]". The strerror text is now taken before the file name is converted, so the conversion cannot disturb errno. The new reasons contain no umlauts, because the library's messages are Windows-1252 bytes and a plain literal with an umlaut would probably be UTF-8.

For callers, the new outcome has the same form as an output file that cannot be opened: error 101, and a return value of 0 if the reporting path comes back. The main window already has to cope with that, so I expect no change there. One thing still has to be checked: memo.name holds at most 79 characters, so I assume that a memo file which was opened successfully has its whole name there.

A test should export a tab to its own table file, expect error 101, and compare the file's bytes before and after. Further cases should use a relative spelling or a symbolic link, the memo file, and a second open table. An export over an ordinary existing CSV should still replace it, and the missing-directory case should still report its present text.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -68,6 +71,34 @@
   bool hide_deleted_;
 };
 
+// Whether both names lead to one existing file, however each is written
+// (relative, through a link). A file that does not exist is no other's.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Why `file` must not be replaced: it is the file or the memo file of a
+// table open in some work area (the exported one or another tab's). "" when
+// it is neither.
+std::string OpenTableConflict(const std::string& file) {
+  for (const auto& area : WorkAreas) {
+    if (area == nullptr || area->is_virtual) continue;
+    if (SameFile(file, area->file_name)) return "die Datei ist eine offene Tabelle";
+    if (SameFile(file, area->memo.name)) {
+      return "die Datei ist die Memodatei einer offenen Tabelle";
+    }
+  }
+  return "";
+}
+
+// Reports that the output file cannot be written, and why.
+void ReportCannotWrite(const std::string& file, const std::string& reason) {
+  SetError(101, "Kann " + os::Utf8ToAnsi(file) + " nicht schreiben: " + reason + " [Export]");
+  HandleError();
+}
+
 // Writes `records` of the table file `table_file`.
 long WriteRecords(const std::string& table_file, const std::vector<std::int32_t>& records,
                   const tool::ExportOptions& options, std::FILE* out, int* damaged) {
@@ -90,6 +121,12 @@
 long ExportTable(TOxDbf& table, ExportKind kind, const std::string& file, int* damaged) {
   table.CheckBrowseMode();
   *damaged = 0;
+  // Opening the output empties it, so an open table is refused before that.
+  const std::string conflict = OpenTableConflict(file);
+  if (!conflict.empty()) {
+    ReportCannotWrite(file, conflict);
+    return 0;
+  }
   tool::ExportOptions options;
   options.format = kind == ExportKind::kCsv ? tool::ExportFormat::kCsv : tool::ExportFormat::kJson;
   options.with_deleted = !table.HideDeletedRecs();
@@ -99,9 +136,7 @@
 
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) {
-    SetError(101, "Kann " + os::Utf8ToAnsi(file) + " nicht schreiben: " + std::strerror(errno) +
-                      " [Export]");
-    HandleError();
+    ReportCannotWrite(file, std::strerror(errno));
     return 0;
   }
   long written = 0;
